The tests that capture at 720p and 10 fps and then check the decoded content spell out the same steps again and again: the size and rate options, the exit code check, the quiet ffmpeg call that writes a raw file to be read back, the byte offsets of a frame, and the PSNR formula. The repetition hides what each test is really about and makes a slip in one copy easy to miss. Please state each of those steps once. Every capture command, check, threshold and message about a frame must stay, and a failed capture must still stop its test.

The tests concerned all follow one pattern. They capture part of the demo at 720p and 10 fps, require exit code 0, turn the result into raw bytes, and compare those bytes with something. Each step is written in full wherever it is needed, so the one or two arguments that distinguish a test sit among a dozen that do not.

The capture step is the most frequent repetition. Seven calls begin with "--size", "720", "--fps", "10", and each is followed by the same ASSERT_EQ on o.exitCode with o.err as its message. One test even keeps a mutable Outcome o just to reuse it for the stills. I put the four common options and the exit code check into a fixture method, MustCapture10Fps, which takes only the remaining arguments.

The arguments reach the program in the same order as before, because the common options go first and the caller's follow. For the test of the default end, the present call passes --size 720 --fps 10 --from 173.5 and the output path. Under the new lines the test gives "--from", "173.5" and out, and the method builds exactly that list. The still at "100.2" likewise becomes --size 720 --fps 10 --still 100.2 and the PNG path.

There is one trap here. A fatal gtest assertion returns only from the function that contains it. Today the assertion sits in the test body, so a failed capture ends the test. Once it moves into a method, a bare call would let the test carry on and decode a file that is not there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop and also reports the line of the test that made the call.

The macro accepts these calls without trouble. The braces and commas of the argument list are inside the parentheses of the method call, so the preprocessor sees a single macro argument. It also prints the statement when it fails, which shows the distinguishing options next to the captured standard error.

I considered having the method return the Outcome and leaving the assertion in the tests. That would remove the option list but keep seven copies of the check, which is half of the repetition. A method that returned the output path could not contain a fatal assertion either, since those need a void function. A void method with the wrapper covers both halves, and it matches MustRun, the existing helper for programs that must succeed.

The second repetition is the decoding. DecodeRgb, DecodeAudio and the H.264 test together make four ffmpeg calls that start with "-v", "error", "-y", end with a file name, and are followed by ReadFile on that name. I add FfmpegOutput, which takes the inputs and output options, supplies the prefix and the output file, and returns the bytes. The filters, stream maps and formats remain at the call sites, because they are what differs.

Using one output file for every call needs some care. At present each decode writes to its own name, such as file + ".rgb" or file + ".f32", so a failed ffmpeg run cannot pick up the bytes of an earlier one. With a shared name it could, because MustRun's assertion returns from MustRun alone and the read still takes place. FfmpegOutput therefore unlinks the file after reading it, so no leftover from one call is there for the next. The format is given explicitly with -f in all four calls, so a neutral file name does not affect what ffmpeg writes.

The third repetition is the frame comparison. Three places call std::string::compare with an offset and a length on both sides, all in multiples of kFrame720. I replace them with SameFrame, which takes two buffers and two frame numbers. For i = 3 in the section test, the present lines compare kFrame720 bytes at 23 * kFrame720 in wholeFrames with those at 3 * kFrame720 in sectionFrames. The call SameFrame(wholeFrames, 23, sectionFrames, 3) compares exactly the same ranges.

SameFrame returns a bool and does not assert anything itself. The three call sites carry different messages: one names the demo's render, one gives only the frame number, and one names the --still time. A helper that looped and reported would have to take those texts as parameters, which is harder to read than streaming them where they belong. The size assertions ahead of the comparisons stay too, since they give a clear message when a decoded buffer is too short.

The last repetition is the PSNR formula, which the H.264 test writes once per frame and once for the overall average. I move it to Psnr, which takes the summed squared error and the number of samples. The accumulation loop stays in the test, because it feeds both results from a single pass.

The numbers do not change. A frame holds 1280 * 720 * 3 / 2 = 1382400 samples in 4:2:0. If every sample were off by one, the squared error would be 1382400 and both the old expression and Psnr would give 10 * log10(65025), about 48.13 dB. For ten such frames the average has 13824000 samples and gives the same figure. The products are whole numbers well within the exact range of a double, so grouping 10 * frameBytes first does not introduce any rounding. An error of zero still gives infinity, as it does now.

One capture in these tests stays on RunCapture: the start at 174.05 s in the test of the default end. It expects exit code 2, so a method that demands success would be wrong for it. I also leave the method's name tied to 10 fps, so that nobody uses it for a capture at another rate and silently gets the wrong frame numbers.

No new test case is needed, since the present ones already exercise each new method. DefaultEndIsTheFirstFrameWhoseBeatExceeds289 needs the right capture options to count 6 frames, the lossless and section tests go through SameFrame and both decoders, and the H.264 test goes through Psnr. What I have to confirm in review is that every assertion, limit and expected size in these tests is still there. The only intended difference in output is that a failed capture is reported from the method as well as from the line of the test that called it.

@@ -142,24 +142,52 @@
     ASSERT_EQ(o.exitCode, 0) << argv[0] << " failed: " << o.err;
   }
 
+  // A 720p capture at 10 fps with `args` after those options, which must succeed.
+  void MustCapture10Fps(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--size", "720", "--fps", "10"};
+    all.insert(all.end(), args.begin(), args.end());
+    const Outcome o = RunCapture(all);
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+  }
+
+  // Whether frame `i` of the 720p RGB24 frames in `a` is byte for byte frame `j` of those in `b`.
+  static bool SameFrame(const std::string& a, size_t i, const std::string& b, size_t j) {
+    return a.compare(i * kFrame720, kFrame720, b, j * kFrame720, kFrame720) == 0;
+  }
+
+  // The PSNR in dB of `count` 8-bit samples whose squared differences add up to `squaredError`.
+  static double Psnr(double squaredError, size_t count) {
+    return 10.0 * std::log10(255.0 * 255.0 * count / squaredError);
+  }
+
+  // The bytes ffmpeg writes for `args`: its inputs and output options, without the output file.
+  // That file is removed once read, so that a later call that fails cannot return it.
+  std::string FfmpegOutput(const std::vector<std::string>& args) {
+    const std::string raw = Path("ffmpeg.raw");
+    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(raw);
+    MustRun(argv);
+    const std::string bytes = ReadFile(raw);
+    unlink(raw.c_str());
+    return bytes;
+  }
+
   // The video decoded to RGB24, converting YUV back with the BT.709 matrix the file is tagged with.
   std::string DecodeRgb(const std::string& file) {
-    const std::string raw = file + ".rgb";
-    MustRun({"ffmpeg", "-v", "error", "-y", "-i", file, "-map", "0:v:0", "-vf",
-             "scale=in_color_matrix=bt709:in_range=tv:flags=accurate_rnd+full_chroma_int,"
-             "format=rgb24",
-             "-f", "rawvideo", raw});
-    return ReadFile(raw);
+    return FfmpegOutput(
+        {"-i", file, "-map", "0:v:0", "-vf",
+         "scale=in_color_matrix=bt709:in_range=tv:flags=accurate_rnd+full_chroma_int,"
+         "format=rgb24",
+         "-f", "rawvideo"});
   }
 
   // The first audio track decoded to interleaved 32-bit float.
   std::vector<float> DecodeAudio(const std::string& file, int* channels) {
-    const std::string raw = file + ".f32";
-    MustRun({"ffmpeg", "-v", "error", "-y", "-i", file, "-map", "0:a:0", "-f", "f32le", "-c:a",
-             "pcm_f32le", raw});
     const std::string probe = Probe(file, "a:0", "stream=channels");
     *channels = std::atoi(probe.c_str() + probe.find('=') + 1);
-    const std::string bytes = ReadFile(raw);
+    const std::string bytes =
+        FfmpegOutput({"-i", file, "-map", "0:a:0", "-f", "f32le", "-c:a", "pcm_f32le"});
     std::vector<float> samples(bytes.size() / 4);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
     return samples;
@@ -241,8 +269,7 @@
 // frames 1735 to 1740.
 TEST_F(Capture, DefaultEndIsTheFirstFrameWhoseBeatExceeds289) {
   const std::string out = Path("end.mp4");
-  const Outcome o = RunCapture({"--size", "720", "--fps", "10", "--from", "173.5", out});
-  ASSERT_EQ(o.exitCode, 0) << o.err;
+  ASSERT_NO_FATAL_FAILURE(MustCapture10Fps({"--from", "173.5", out}));
   EXPECT_EQ(KeyValues(Probe(out, "v:0", "stream=nb_read_frames", true))["nb_read_frames"], "6");
   // Nothing lies after it: a start after it is refused.
   EXPECT_EQ(RunCapture({"--size", "720", "--fps", "10", "--from", "174.05", out}).exitCode, 2);
@@ -253,9 +280,8 @@
 // frame as the video at that time, a decimal time included.
 TEST_F(Capture, LosslessFramesEqualTheDemoRendersAndTheStills) {
   const std::string master = Path("master.mkv");
-  Outcome o = RunCapture(
-      {"--size", "720", "--fps", "10", "--from", "100", "--to", "100.5", "--lossless", master});
-  ASSERT_EQ(o.exitCode, 0) << o.err;
+  ASSERT_NO_FATAL_FAILURE(
+      MustCapture10Fps({"--from", "100", "--to", "100.5", "--lossless", master}));
   auto video = KeyValues(Probe(master, "v:0", "stream=codec_name", false));
   EXPECT_EQ(video["codec_name"], "ffv1");
   EXPECT_EQ(KeyValues(Probe(master, "a:0", "stream=codec_name"))["codec_name"], "flac");
@@ -265,7 +291,7 @@
   const std::string reference = ReferenceFrames(10, 1000, 5);
   ASSERT_EQ(reference.size(), frames.size());
   for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(frames.compare(i * kFrame720, kFrame720, reference, i * kFrame720, kFrame720) == 0)
+    EXPECT_TRUE(SameFrame(frames, i, reference, i))
         << "frame " << 1000 + i << " differs from the demo's render";
   }
   // A lit frame: the comparison above is not between two black pictures.
@@ -274,11 +300,10 @@
 
   for (const auto& [time, index] : {std::pair<const char*, int>{"100", 0}, {"100.2", 2}}) {
     const std::string still = Path(std::string("still-") + time + ".png");
-    o = RunCapture({"--size", "720", "--fps", "10", "--still", time, still});
-    ASSERT_EQ(o.exitCode, 0) << o.err;
+    ASSERT_NO_FATAL_FAILURE(MustCapture10Fps({"--still", time, still}));
     const std::string pixels = DecodeRgb(still);
     ASSERT_EQ(pixels.size(), kFrame720);
-    EXPECT_TRUE(pixels.compare(0, kFrame720, frames, index * kFrame720, kFrame720) == 0)
+    EXPECT_TRUE(SameFrame(pixels, 0, frames, index))
         << "--still " << time << " differs from frame " << index << " of the capture";
   }
 }
@@ -288,20 +313,16 @@
 // against the demo's frames converted to 4:2:0 the same way.
 TEST_F(Capture, H264AtCrf18StaysAbove40DbOfTheFramesIn420) {
   const std::string video = Path("crf18.mp4");
-  const Outcome o =
-      RunCapture({"--size", "720", "--fps", "10", "--from", "100", "--to", "101", video});
-  ASSERT_EQ(o.exitCode, 0) << o.err;
+  ASSERT_NO_FATAL_FAILURE(MustCapture10Fps({"--from", "100", "--to", "101", video}));
   const std::string referenceRgb = ReferenceFrames(10, 1000, 10);
   tc::test::WriteFile(Path("reference.rgb"), referenceRgb);
   const std::string conversion =
       "scale=out_color_matrix=bt709:out_range=tv:flags=accurate_rnd+full_chroma_int,"
       "format=yuv420p";
-  MustRun({"ffmpeg", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size",
-           "1280x720", "-i", Path("reference.rgb"), "-vf", conversion, "-f", "rawvideo",
-           Path("reference.yuv")});
-  MustRun({"ffmpeg", "-v", "error", "-y", "-i", video, "-f", "rawvideo", "-pix_fmt", "yuv420p",
-           Path("decoded.yuv")});
-  const std::string a = ReadFile(Path("reference.yuv")), b = ReadFile(Path("decoded.yuv"));
+  const std::string a = FfmpegOutput({"-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size",
+                                      "1280x720", "-i", Path("reference.rgb"), "-vf", conversion,
+                                      "-f", "rawvideo"});
+  const std::string b = FfmpegOutput({"-i", video, "-f", "rawvideo", "-pix_fmt", "yuv420p"});
   const size_t frameBytes = 1280 * 720 * 3 / 2;
   ASSERT_EQ(a.size(), 10 * frameBytes);
   ASSERT_EQ(b.size(), a.size());
@@ -313,9 +334,9 @@
       error += d * d;
     }
     totalError += error;
-    worst = std::min(worst, 10.0 * std::log10(255.0 * 255.0 * frameBytes / error));
-  }
-  const double average = 10.0 * std::log10(255.0 * 255.0 * 10 * frameBytes / totalError);
+    worst = std::min(worst, Psnr(error, frameBytes));
+  }
+  const double average = Psnr(totalError, 10 * frameBytes);
   std::printf("H.264 CRF 18 at 100-101 s, 720p: PSNR %.2f dB overall, %.2f dB worst frame\n",
               average, worst);
   EXPECT_GE(average, 40.0);
@@ -325,18 +346,13 @@
 // A section is a slice of the whole: the same pictures and the same samples.
 TEST_F(Capture, SectionEqualsTheSameFramesAndSamplesOfACaptureFromZero) {
   const std::string whole = Path("whole.mkv"), section = Path("section.mkv");
-  Outcome o = RunCapture({"--size", "720", "--fps", "10", "--to", "3", "--lossless", whole});
-  ASSERT_EQ(o.exitCode, 0) << o.err;
-  o = RunCapture(
-      {"--size", "720", "--fps", "10", "--from", "2", "--to", "3", "--lossless", section});
-  ASSERT_EQ(o.exitCode, 0) << o.err;
+  ASSERT_NO_FATAL_FAILURE(MustCapture10Fps({"--to", "3", "--lossless", whole}));
+  ASSERT_NO_FATAL_FAILURE(MustCapture10Fps({"--from", "2", "--to", "3", "--lossless", section}));
   const std::string wholeFrames = DecodeRgb(whole), sectionFrames = DecodeRgb(section);
   ASSERT_EQ(wholeFrames.size(), 30 * kFrame720);
   ASSERT_EQ(sectionFrames.size(), 10 * kFrame720);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_TRUE(wholeFrames.compare((20 + i) * kFrame720, kFrame720, sectionFrames, i * kFrame720,
-                                    kFrame720) == 0)
-        << "frame " << 20 + i;
+    EXPECT_TRUE(SameFrame(wholeFrames, 20 + i, sectionFrames, i)) << "frame " << 20 + i;
   }
   int channels = 0;
   const std::vector<float> wholeSound = DecodeAudio(whole, &channels);
@@ -366,9 +382,7 @@
 // A kick the demo shows at frame n is heard at n / fps in the video: beat k at k * 0.6 - 28.8 s.
 TEST_F(Capture, AacTrackHasTheKicksOnTheBeatsWithinOneMillisecond) {
   const std::string video = Path("sync.mp4");
-  const Outcome o =
-      RunCapture({"--size", "720", "--fps", "10", "--from", "28.8", "--to", "33.3", video});
-  ASSERT_EQ(o.exitCode, 0) << o.err;
+  ASSERT_NO_FATAL_FAILURE(MustCapture10Fps({"--from", "28.8", "--to", "33.3", video}));
   int channels = 0;
   const std::vector<float> sound = DecodeAudio(video, &channels);
   ASSERT_EQ(channels, 2);
